The two decode checks, `decodes` and `decodesAtItsOwnTimes`, are meant to vouch for a whole recording, but they leave ffmpeg to pick its streams. It picks one video and one audio stream, so a file whose second audio track is damaged still passes. Both checks should fail when any video or audio stream of the file does not decode cleanly, and a file with only one of the two kinds should still be accepted. The command wording that the queries repeat should also be written once, with the data queries asking for exactly what they ask now.

Both decode checks run ffmpeg with an input, `-f null -` and no `-map` option. Without a `-map`, ffmpeg selects streams by itself: for each kind that the output accepts it takes one stream, the video with the highest resolution and the audio with the most channels. The other streams are not decoded at all. The header promises that `decodes` is true when ffmpeg decodes every frame of every stream, so the check claims more than it does.

The result is a false pass, which is the worst way for a test helper to be wrong. The verdict is an exit status of 0 together with an empty `errors` string. A stream that ffmpeg never decodes cannot produce a decoding message and cannot change the exit status, so damage in it stays invisible.

Take `/tmp/show/take.mov` with one video stream and two stereo audio streams, where the second audio stream holds corrupt packets. Today `decodes` runs `ffmpeg -v error -xerror -i '/tmp/show/take.mov' -f null - 2>&1`. The two audio streams have equal channel counts, so ffmpeg takes the first one, prints nothing and exits with 0, and the check returns true. With the new command, `-map '0:v?' -map '0:a?'` stands between the input and `-f null -`. The second audio stream is then decoded too, its error message lands in `errors`, and the check returns false.

The simplest mapping would be `-map 0`, which takes all streams of the input. I decide against it because a movie file can also carry data streams, such as a timecode track, and those have nothing to decode. Mapping them to the null output risks a failure that says nothing about the picture or the sound. Mapping all video and all audio streams covers what these checks can really judge.

The question mark in each map matters. Without it, ffmpeg treats a map that matches no stream as an error, so an audio-only recording would start to fail because of `0:v`. With it, the absent kind is ignored, and the message about that is below the `error` level, so `errors` stays empty. A file with neither kind gains nothing from this, because ffmpeg still refuses to write an output that has no stream. The question mark is also a wildcard for the shell, so I put the specifiers in single quotes to make sure that ffmpeg receives them literally.

Another way would be to take the streams from the ffprobe report and decode them one at a time. That would tell which stream is bad, but it would start one ffmpeg process per stream and read the file again each time. The functions return only a `bool`, so the extra detail would have nowhere to go. One command with two maps gives the same verdict in a single pass.

The omission exists twice because the command is written twice: `decodesAtItsOwnTimes` repeats the text of `decodes` and adds `-fps_mode passthrough -enc_time_base -1`. If I only insert the maps in both strings, the next correction can again reach one and miss the other. So I build the command in one helper, `decodeCommand`, and the timing becomes its argument. A small enum, `Timing`, makes each call say which behaviour it wants, which a bare `bool` would not. The two timing options carry no stream specifier, so they also apply to the additional streams that are now mapped.

The same repetition runs through the data queries. `read` and `listed` both spell out `ffprobe -v error`, `-of json`, the quoted path and the redirection, and differ only in the options between them. `probeCommand` takes those options and supplies the rest. The resulting text has to stay identical: for `/tmp/show/take.mov` with kind `video` and entries `packets`, both the present lines and the new ones give `ffprobe -v error -select_streams v:0 -show_packets -of json '/tmp/show/take.mov' 2>/dev/null`. `sound` keeps its own `-map 0:a:0`, because it is meant to return the first audio stream alone, and it only shares the path quoting and the redirection.

The helpers go in an unnamed namespace in this source file, since they only assemble text and need nothing from the class. `run` is a private member, so a free function cannot call it. That is why the helpers return a command and the members still run it and judge the output. The remark about quotes in test paths moves to `quoted`, where the quotes are now added, and `run` gets a comment that describes what it does itself.

Callers compile as before, because no signature changes, but the two checks become stricter. Many writer and capture tests expect true from them. For a file with at most one video and one audio stream, the maps select the same streams that ffmpeg chooses today, so the verdict should not move. A recording with several tracks gets a fuller check, and also a longer one, since more is decoded. Those tests should be run once to confirm that their additional tracks are sound; I expect that they probably are.

A test for this should pin down the difference with a file that has one video and two audio streams. With both audio streams intact, both checks must return true. With the second one damaged so that its decoder reports an error, both must return false. An audio-only file and a video-only file should each pass, which guards the optional maps. The damaged stream should not have more channels than the other one, because ffmpeg would then have chosen it even without the maps and the test would prove nothing.

@@ -13,7 +13,49 @@
 
 namespace palomir::test {
 
+namespace {
+
+// Where a tool's error output goes: the queries for data drop it, the decode checks read it.
+constexpr const char* kDropErrors = " 2>/dev/null";
+constexpr const char* kReadErrors = " 2>&1";
+
+// Left to choose, ffmpeg decodes one video and one audio stream and passes over the others, so
+// both kinds are mapped in full. The question mark accepts a file that has no stream of the kind;
+// the quotes keep the shell from taking it as a wildcard. Data streams, such as a timecode track,
+// have nothing to decode and are left out.
+constexpr const char* kEveryStream = " -map '0:v?' -map '0:a?'";
+
+// The times that a decode check gives to the frames.
+enum class Timing {
+    NominalRate, // ffmpeg's default: frames are put on the stream's nominal rate
+    Own,         // frames keep their own times and the file's time base
+};
+
 // Test paths are our own temporary folders: no quote can appear in them.
+std::string quoted(const std::filesystem::path& file)
+{
+    return "'" + file.string() + "'";
+}
+
+// Asks ffprobe for JSON; the options say what it shows.
+std::string probeCommand(const std::filesystem::path& file, const std::string& options)
+{
+    return "ffprobe -v error " + options + " -of json " + quoted(file) + kDropErrors;
+}
+
+// Decodes every video and audio stream to the null output, and stops at the first error.
+std::string decodeCommand(const std::filesystem::path& file, Timing timing)
+{
+    std::string command = "ffmpeg -v error -xerror -i " + quoted(file) + kEveryStream;
+    // Without a stream specifier these options apply to all the streams mapped above.
+    if (timing == Timing::Own)
+        command += " -fps_mode passthrough -enc_time_base -1";
+    return command + " -f null -" + kReadErrors;
+}
+
+} // namespace
+
+// Runs the command in a shell and collects what it prints.
 bool Ffprobe::run(const std::string& command, std::string& output)
 {
     // The deleter closes the pipe if appending to the output throws.
@@ -33,9 +75,7 @@
 nlohmann::json Ffprobe::read(const std::filesystem::path& file)
 {
     std::string output;
-    if (!run("ffprobe -v error -count_packets -show_streams -show_format -of json '" + file.string()
-                 + "' 2>/dev/null",
-             output))
+    if (!run(probeCommand(file, "-count_packets -show_streams -show_format"), output))
         return nullptr;
     // With exceptions off, unreadable text gives a discarded value; it is not an object, so
     // stream() answers null for it.
@@ -68,9 +108,7 @@
     std::string output;
     // A kind other than "video" selects the first audio stream.
     std::string selector = kind == "video" ? "v:0" : "a:0";
-    if (!run("ffprobe -v error -select_streams " + selector + " -show_" + entries + " -of json '" + file.string()
-                 + "' 2>/dev/null",
-             output))
+    if (!run(probeCommand(file, "-select_streams " + selector + " -show_" + entries), output))
         return nlohmann::json::array();
     nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
     // The same word serves as ffprobe's option and as the key of its result: "packets" asks with
@@ -83,20 +121,20 @@
     std::string errors;
     // The null output writes no data to the pipe, so text found there is a message from ffmpeg,
     // which fails the check even when the exit status is 0.
-    return run("ffmpeg -v error -xerror -i '" + file.string() + "' -f null - 2>&1", errors) && errors.empty();
+    return run(decodeCommand(file, Timing::NominalRate), errors) && errors.empty();
 }
 
 bool Ffprobe::decodesAtItsOwnTimes(const std::filesystem::path& file)
 {
     std::string errors;
-    return run("ffmpeg -v error -xerror -i '" + file.string() + "' -fps_mode passthrough -enc_time_base -1 -f null - 2>&1", errors)
-           && errors.empty();
+    return run(decodeCommand(file, Timing::Own), errors) && errors.empty();
 }
 
 std::vector<float> Ffprobe::sound(const std::filesystem::path& file)
 {
     std::string output;
-    if (!run("ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -f f32le - 2>/dev/null", output))
+    // Only the first audio stream is wanted here, so the map names it alone.
+    if (!run("ffmpeg -v error -i " + quoted(file) + " -map 0:a:0 -f f32le -" + kDropErrors, output))
         return {};
     // The division drops an incomplete last sample: 10 bytes give 2 floats, and 8 bytes are
     // copied. The copy takes the bytes as they are, which suits a little-endian machine, as f32le
